The workbook tests leave much of the row sort's contract unchecked. The one sort test uses a block that starts in column 1, with only texts in one key column and only numbers in the other, and no two rows agree on both keys. Please cover the order of numbers, texts, Booleans and empty cells, the order of equal rows, cells beside the block, and the other sheet. Please also check that positions just outside a sheet read as empty, that sheet numbers below 1 are refused, and that a second read leaves nothing of the first. Keep the existing checks.

The present sort test writes a heading row, five rows and a closing text, then calls SortRows(2, 1, 6, 3, {1, 2, 0}) and compares the texts of rows 2 to 7. That settles three things: rows move as a whole, texts compare without regard to case, and a row without a key goes last. The Workbook header promises more than that, and a fault in the rest would pass unnoticed.

The gaps follow from the data. Column 1 holds only texts and one missing cell, and column 2 holds only numbers, so no comparison ever meets two different kinds of value. No cell in that sheet is a Boolean. The keys tie on DECNO, but DECLINE always decides: "A1" has 1 and "a1" has 3, and the two "B2" rows have 2 and 1. An unstable sort would therefore produce the expected list just as well.

The position of the block hides another kind of fault. It begins in column 1 and ends in column 3, which is the last column written. A key counted from the left edge of the block therefore equals the sheet column number, and there is nothing to the right of the block that a careless row move could drag along. The header says that keys are sheet column numbers and that cells outside the block stay, and neither statement is really tested.

Writing more such cases in the present manner would be tiresome, because the test fills parallel arrays and copies them cell by cell with libxlsxwriter calls. I want the rows to stand next to the expected result. A Grid, which is a list of QVariantList rows, does that, and writeGrids turns one or more of them into a workbook on disk. Filling a WorkbookSheet directly is no alternative, because Workbook offers no public way to take one. Hand-made XML would work, but its markup would hide the values that matter here.

writeGrids picks the writer call by the type of the QVariant: Booleans, then strings, then everything else as a number. This matters for the kinds test, where the text "10" and the number 10 must reach the file as different cells. An invalid QVariant writes nothing, which gives a truly missing cell rather than an empty text. The helper checks workbook_close with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a QString.

For the kinds I use one key column holding "Pear", nothing, 10, TRUE, "10", -2.5, "apple" and 2, with the starting position in the second column. The expected order is -2.5, 2, 10, the text "10", apple, Pear, TRUE and finally the empty cell. A sort that compared everything as text could not put 2 before 10, and a case-sensitive one would put Pear before apple. I use a single Boolean on purpose: the header places Booleans after texts but does not say outright how FALSE and TRUE rank against each other.

TextRC gives the same text for the number 10 and the text "10", so the joined rows alone do not show the value kind. The position column settles which row is which, since the two read as 10/3 and 10/5. I also look at three cells directly: the number 10.0, the Boolean true and the Null at the end. They show that a move carries the value itself and not its text.

For equal rows the keys are x, X, a, x and A, numbered 1 to 5. Sorting by column 1 must give a/3, A/5, x/1, X/2 and x/4. A second call with {0, 0, 0} must leave that list alone, because 0 means no key and all rows then compare equal. I do not test a 0 in front of a real key, since I would be guessing whether it is meant to be skipped or to end the list.

The same rows go into both sheets of that workbook, and the sort runs with sheet 2 selected. Going back to sheet 1 must show the rows in their written order. This costs two lines and pins down that SortRows works on the current sheet only.

The block test surrounds the block with texts on all four sides and calls SortRows(2, 2, 5, 3, {3}). The rows c/3, a/1, b with no number, and d/2 must become a/1, d/2, c/3 and b/, while left1 to left4 and right1 to right4 stay where they are. If the key were counted from the block, it would point at column 4, whose texts already ascend, so nothing would move and the comparison would fail. The missing number also checks that the 2 which stood in row 5 does not linger as a stale value in the row that ends up empty.

The second half of the need concerns reading where nothing is. The header says that a cell outside the sheet is Null, but the tests ask only for unwritten cells inside the used area or on a book with no sheets. expectEmptyOutside asks for row 0, column 0, the places just past LastRow and LastCol, and the places past MaxRows and MaxCols. It checks Cell, TextRC and NumberRC at each of them. One helper serves the shared and inline files, the hand-made file, the second sheet and the .xls fixture, so both formats are held to the same rule. In the hand-made file I add a styled cell without a value at AD12, because LastRow and LastCol must still answer 9 and 28.

Sheet selection has the same one-sided coverage. SetSheet(3) on a two-sheet workbook is refused today, but nothing tries 0 or a negative number, where an index taken as the number minus one would go below the list. The check becomes a loop over 3, 0 and -1 that expects SubscriptOutOfRange each time, and the existing check that Sheet() is still 2 follows it. A Workbook that has never read a file must refuse even sheet 1.

Reading twice is covered today only for the current sheet and one text, and the second file has the same shape as the first. I read a workbook with two sheets of three rows and three columns, then one with a single sheet of two rows and two columns. Any leftover cell from the first would appear in row 3 or column 3, so the expected block is "new/7/", "row/8/" and "//". An empty second sheet gets its own test, with 0 for both LastRow and LastCol. After a failed read I also check that there are no sheet names, that the text is empty and that the number is 0.

All existing expectations stay. The original sort test keeps its rows, its call and its resulting order, and it now includes the heading row in the comparison, since row 1 lies outside the block and must not move. The comment at the top needs a sentence about grids, because it says that expected values are tied to the positions in the helpers, which is not the case for tests that bring their own cells. None of this needs a new include, as the workbook header already brings in QList and QVariant.

@@ -4,8 +4,9 @@
  * files with unusual or faulty XML are put together part by part with libzip. The writer counts
  * rows and columns from 0 and Workbook from 1, so a cell written at (1, 2) is read at (2, 3).
  * Expected values are therefore tied to the positions in the helpers: moving a cell there changes
- * several tests. The .xls test reads a ready-made fixture and is skipped when that file is
- * missing.
+ * several tests. A test that passes its own Grid keeps cells and expected values together, and the
+ * first row of the Grid is read as row 1. The .xls test reads a ready-made fixture and is skipped
+ * when that file is missing.
  */
 #include "platform/Db.h"
 #include "platform/Workbook.h"
@@ -77,6 +78,39 @@
         return file;
     }
 
+    // The cells of one sheet, row by row. An invalid QVariant leaves its cell unwritten, and rows
+    // may differ in length.
+    using Grid = QList<QVariantList>;
+
+    // A workbook with one sheet for each grid, named by the writer.
+    QString writeGrids(const QString& name, const QList<Grid>& sheets)
+    {
+        const QString file = path(name);
+        lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
+        for (const Grid& rows : sheets) {
+            lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+            for (int r = 0; r < int(rows.size()); ++r) {
+                for (int c = 0; c < int(rows.at(r).size()); ++c) {
+                    const QVariant value = rows.at(r).at(c);
+                    const auto row = lxw_row_t(r);
+                    const auto col = lxw_col_t(c);
+                    if (!value.isValid())
+                        continue;
+                    // The type of the value decides the kind of the cell, so the text "10" and the
+                    // number 10 stay apart.
+                    if (value.userType() == QMetaType::Bool)
+                        worksheet_write_boolean(ws, row, col, value.toBool(), nullptr);
+                    else if (value.userType() == QMetaType::QString)
+                        worksheet_write_string(ws, row, col, value.toString().toUtf8().constData(), nullptr);
+                    else
+                        worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
+                }
+            }
+        }
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return file;
+    }
+
     // A zip archive holding the given parts as they stand.
     QString writeZip(const QString& name, const QList<QPair<QString, QByteArray>>& parts)
     {
@@ -119,6 +153,39 @@
                 {"xl/worksheets/s.xml", sheetXml},
                 {"xl/strings.xml", sharedXml},
             });
+    }
+
+    // The texts of a block, one entry for each row with its cells joined by slashes.
+    static QStringList rowTexts(const Workbook& book, int row1, int col1, int row2, int col2)
+    {
+        QStringList rows;
+        for (int r = row1; r <= row2; ++r) {
+            QStringList cells;
+            for (int c = col1; c <= col2; ++c)
+                cells << book.TextRC(r, c);
+            rows << cells.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // Asks for places before the first cell of the current sheet, just past its last row and
+    // column, and past the limits of the format. All must read as empty cells, without an error.
+    static void expectEmptyOutside(const Workbook& book)
+    {
+        const QList<QPair<int, int>> places = {
+            {0, 1},
+            {1, 0},
+            {book.LastRow() + 1, 1},
+            {1, book.LastCol() + 1},
+            {Workbook::MaxRows + 1, 1},
+            {1, Workbook::MaxCols + 1},
+        };
+        for (const auto& at : places) {
+            SCOPED_TRACE(::testing::Message() << "row " << at.first << ", column " << at.second);
+            EXPECT_TRUE(platform::IsNull(book.Cell(at.first, at.second)));
+            EXPECT_EQ(book.TextRC(at.first, at.second), "");
+            EXPECT_DOUBLE_EQ(book.NumberRC(at.first, at.second), 0.0);
+        }
     }
 
     // Takes row elements only and adds the worksheet around them. A test that wants broken markup
@@ -171,6 +238,7 @@
         EXPECT_EQ(book.LastRow(), 4);
         // The last column comes from the text after the gap in row 1, the widest row.
         EXPECT_EQ(book.LastCol(), 4);
+        expectEmptyOutside(book);
         if (!inlineStrings) {
             EXPECT_EQ(book.TextRC(4, 2), "abcd");
         }
@@ -186,11 +254,17 @@
     // selected sheet.
     EXPECT_EQ(book.TextRC(1, 1), "");
     EXPECT_EQ(book.LastRow(), 5);
-    try {
-        book.SetSheet(3);
-        FAIL() << "sheet 3 selected";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange);
+    EXPECT_EQ(book.LastCol(), 3);
+    expectEmptyOutside(book);
+    // Sheets count from 1, so 0 is refused just like the number after the last sheet.
+    for (int sheet : {3, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        try {
+            book.SetSheet(sheet);
+            FAIL() << "sheet selected";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange);
+        }
     }
     // A refused selection leaves the earlier one in place.
     EXPECT_EQ(book.Sheet(), 2);
@@ -200,6 +274,37 @@
     EXPECT_EQ(book.TextRC(1, 1), " decline ");
 }
 
+// The first workbook has more sheets, rows and columns than the second, so a cell left over from it
+// would show in row 3 or column 3.
+TEST_F(WorkbookTest, ReadingAgainLeavesNothingOfTheEarlierWorkbook)
+{
+    const Grid first = {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}};
+    const Grid second = {{"new", 7}, {"row", 8}};
+    Workbook book = Workbook::FromFile(writeGrids("first.xlsx", {first, first}));
+    EXPECT_EQ(book.SheetCount(), 2);
+    book.SetSheet(2);
+    book.Read(writeGrids("second.xlsx", {second}));
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.Sheet(), 1);
+    EXPECT_EQ(rowTexts(book, 1, 1, 3, 3), QStringList({"new/7/", "row/8/", "//"}));
+    EXPECT_EQ(book.LastRow(), 2);
+    EXPECT_EQ(book.LastCol(), 2);
+}
+
+TEST_F(WorkbookTest, SheetWithoutCellsHasNoLastRowOrColumn)
+{
+    const Grid rows = {{"a", 1}, {"b", 2}};
+    Workbook book = Workbook::FromFile(writeGrids("empty.xlsx", {rows, Grid()}));
+    ASSERT_EQ(book.SheetCount(), 2);
+    book.SetSheet(2);
+    EXPECT_EQ(book.LastRow(), 0);
+    EXPECT_EQ(book.LastCol(), 0);
+    expectEmptyOutside(book);
+    // A workbook that has read no file holds no sheet, not even the first.
+    Workbook unread;
+    EXPECT_THROW(unread.SetSheet(1), platform::Error);
+}
+
 // Covers forms that libxlsxwriter does not produce in the other tests. Cells and rows without an r
 // attribute take the place after the one before: the two after B1 become C1 and D1, and the second
 // row becomes row 2. AB9 lies in column 1 * 26 + 2 = 28.
@@ -210,7 +315,8 @@
         R"(<c t="str"><f>A1</f><v>formula text</v></c><c t="e"><v>#N/A</v></c></row>)"
         R"(<row><c t="inlineStr"><is><t>in</t><r><t>line</t></r></is></c><c t="n"><v>-0.5</v></c>)"
         R"(<c t="d"><v>2024-03-15T06:00:00</v></c><c t="b"><v>0</v></c><c s="3"/><c><v>1E-3</v></c></row>)"
-        R"(<row r="9"><c r="AB9"><v>12345678901234567</v></c></row>)";
+        R"(<row r="9"><c r="AB9"><v>12345678901234567</v></c></row>)"
+        R"(<row r="12"><c r="AD12" s="1"/></row>)";
     const QByteArray strings = sharedWith(
         R"(<si><t>line_x000D_break</t></si><si><r><t>ก</t></r><rPh sb="0" eb="1"><t>reading</t></rPh><r><t xml:space="preserve">ข </t></r></si>)");
     const Workbook book = Workbook::FromFile(writeHandMadeXlsx("hand.xlsx", sheetWith(rows), strings));
@@ -235,6 +341,9 @@
     EXPECT_EQ(book.TextRC(9, 28), "1.23456789012346e+16");
     EXPECT_EQ(book.LastRow(), 9);
     EXPECT_EQ(book.LastCol(), 28);
+    // AD12 has a style and no value, so it counts for neither the last row nor the last column.
+    EXPECT_TRUE(platform::IsNull(book.Cell(12, 30)));
+    expectEmptyOutside(book);
 }
 
 TEST_F(WorkbookTest, FailuresNameTheFileAndTheFault)
@@ -280,36 +389,83 @@
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.words))) << e.description().toStdString();
         }
         EXPECT_EQ(book.SheetCount(), 0);
+        EXPECT_TRUE(book.SheetNames().isEmpty());
+        EXPECT_EQ(book.TextRC(1, 1), "");
+        EXPECT_DOUBLE_EQ(book.NumberRC(1, 1), 0.0);
         EXPECT_TRUE(platform::IsNull(book.Cell(1, 1)));
     }
 }
 
 TEST_F(WorkbookTest, SortsABlockAsWholeRowsByKeyColumns)
 {
-    const QString file = path("sort.xlsx");
-    lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // The null entry leaves its cell unwritten, to show where a row without a key goes.
-    const char* decno[] = {"B2", "a1", "A1", nullptr, "B2"};
-    const double line[] = {2, 3, 1, 9, 1};
-    worksheet_write_string(ws, 0, 0, "DECNO", nullptr);
-    worksheet_write_string(ws, 0, 1, "DECLINE", nullptr);
-    for (int i = 0; i < 5; ++i) {
-        if (decno[i])
-            worksheet_write_string(ws, i + 1, 0, decno[i], nullptr);
-        worksheet_write_number(ws, i + 1, 1, line[i], nullptr);
-        worksheet_write_number(ws, i + 1, 2, i + 1, nullptr);  // where the row stood
-    }
-    worksheet_write_string(ws, 6, 0, "not sorted", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-
-    Workbook book = Workbook::FromFile(file);
+    // The third column tells where the row stood. One row has no DECNO, to show where a row without
+    // a key goes.
+    const Grid rows = {
+        {"DECNO", "DECLINE"},
+        {"B2", 2, 1},
+        {"a1", 3, 2},
+        {"A1", 1, 3},
+        {QVariant(), 9, 4},
+        {"B2", 1, 5},
+        {"not sorted"},
+    };
+    Workbook book = Workbook::FromFile(writeGrids("sort.xlsx", {rows}));
     book.SortRows(2, 1, 6, 3, {1, 2, 0});
-    QStringList order;
-    for (int r = 2; r <= 7; ++r)
-        order << book.TextRC(r, 1) + QLatin1Char('/') + book.TextRC(r, 2) + QLatin1Char('/') + book.TextRC(r, 3);
     // Texts without case, the equal "a1"/"A1" by line; the row without a number last.
-    EXPECT_EQ(order, QStringList({"A1/1/3", "a1/3/2", "B2/1/5", "B2/2/1", "/9/4", "not sorted//"}));
+    EXPECT_EQ(rowTexts(book, 1, 1, 7, 3),
+              QStringList({"DECNO/DECLINE/", "A1/1/3", "a1/3/2", "B2/1/5", "B2/2/1", "/9/4", "not sorted//"}));
+}
+
+TEST_F(WorkbookTest, SortsNumbersThenTextsThenBooleansThenEmptyCells)
+{
+    // The second column tells where the row stood.
+    const Grid rows = {{"Pear", 1}, {QVariant(), 2}, {10, 3},      {true, 4},
+                       {"10", 5},   {-2.5, 6},       {"apple", 7}, {2, 8}};
+    Workbook book = Workbook::FromFile(writeGrids("kinds.xlsx", {rows}));
+    book.SortRows(1, 1, 8, 2, {1});
+    // 2 stands before 10 because they compare as numbers, while the text "10" follows all numbers.
+    EXPECT_EQ(rowTexts(book, 1, 1, 8, 2),
+              QStringList({"-2.5/6", "2/8", "10/3", "10/5", "apple/7", "Pear/1", "TRUE/4", "/2"}));
+    // The values themselves move, not their texts.
+    EXPECT_EQ(book.Cell(3, 1), QVariant(10.0));
+    EXPECT_EQ(book.Cell(7, 1), QVariant(true));
+    EXPECT_TRUE(platform::IsNull(book.Cell(8, 1)));
+}
+
+TEST_F(WorkbookTest, SortKeepsEqualRowsInOrderAndLeavesTheOtherSheet)
+{
+    const Grid rows = {{"x", 1}, {"X", 2}, {"a", 3}, {"x", 4}, {"A", 5}};
+    Workbook book = Workbook::FromFile(writeGrids("equal.xlsx", {rows, rows}));
+    book.SetSheet(2);
+    book.SortRows(1, 1, 5, 2, {1});
+    const QStringList sorted = {"a/3", "A/5", "x/1", "X/2", "x/4"};
+    EXPECT_EQ(rowTexts(book, 1, 1, 5, 2), sorted);
+    // Without any key all rows compare equal, so nothing moves.
+    book.SortRows(1, 1, 5, 2, {0, 0, 0});
+    EXPECT_EQ(rowTexts(book, 1, 1, 5, 2), sorted);
+    book.SetSheet(1);
+    EXPECT_EQ(rowTexts(book, 1, 1, 5, 2), QStringList({"x/1", "X/2", "a/3", "x/4", "A/5"}));
+}
+
+// The key is a column of the sheet, not of the block. Counted from the block, 3 would mean the
+// column of the "right" texts, which are in order already, and no row would move.
+TEST_F(WorkbookTest, SortLeavesCellsAroundTheBlock)
+{
+    const Grid rows = {
+        {"top", "t2", "t3", "t4"},
+        {"left1", "c", 3, "right1"},
+        {"left2", "a", 1, "right2"},
+        {"left3", "b", QVariant(), "right3"},
+        {"left4", "d", 2, "right4"},
+        {"bottom", "u2", "u3", "u4"},
+    };
+    Workbook book = Workbook::FromFile(writeGrids("block.xlsx", {rows}));
+    book.SortRows(2, 2, 5, 3, {3});
+    EXPECT_EQ(rowTexts(book, 1, 1, 6, 4),
+              QStringList({"top/t2/t3/t4", "left1/a/1/right1", "left2/d/2/right2", "left3/c/3/right3",
+                           "left4/b//right4", "bottom/u2/u3/u4"}));
+    // The gap moves with its row and leaves no older value behind.
+    EXPECT_TRUE(platform::IsNull(book.Cell(5, 3)));
 }
 
 TEST_F(WorkbookTest, ReadsXlsFixture)
@@ -332,6 +488,8 @@
     // One day and a half after the date in the row above: 16 March 2024, noon.
     EXPECT_DOUBLE_EQ(book.NumberRC(3, 4), 45367.5);
     EXPECT_EQ(book.TextRC(4, 1), "7");
+    // Places outside the sheet read the same way in both formats.
+    expectEmptyOutside(book);
     EXPECT_DOUBLE_EQ(book.NumberRC(4, 1), 7.0);
     EXPECT_EQ(book.LastRow(), 4);
     book.SetSheet(2);
